Schedule::Next is the hot path of the cron code, and we want to be free to make its search faster. Today the tests mostly ask it for one activation from a hand-picked instant, so a search that jumps over hours, days or months could lose a run without any test noticing. Please pin its answers where such jumps are likely to go wrong: carries from one field into the next, months too short for the requested day, the hour skipped in spring, dates that never come within five years, and complete runs of consecutive activations over several months.

Schedule::Next answers one question: the first activation strictly after a given instant. Whoever schedules jobs probably asks it again after each run, so it is the part of the cron code where speed matters. I am not making the search faster here, because it lives outside the tests. What I can do is make a faster search safe to write, by fixing the answers it has to keep.

The obvious way to speed up such a search is to stop looking at each candidate minute and to jump. When the month does not match, the search goes to the next matching month, and it treats days, hours and minutes in the same way. The typical mistakes are also known: a lower field is not reset after a jump, a day is carried into a month that does not have it, or a jump lands beyond a valid activation. The tests should aim at these mistakes.

The present table gives each expression a start and one expected result. The row with "TZ=UTC 0 3 * * *" starts at 00:00 UTC on 5 March 2024 and expects 03:00 UTC on the same day. That is a good check of the zone prefix, but the expression has one minute and one hour. A search that forgot to put the minute back to its lowest value after moving the hour would still pass this row, because minute 0 is the only choice.

I therefore want rows whose fields hold several values. With "20,50 6,18 * * *" and a start at 06:55 on 5 March, both minutes of hour 6 are past, so the answer is 18:20 on that day. A search that moved to hour 18 but went on from minute 55 would miss 18:20. From 18:50 on that day the answer has to be 06:20 on 6 March, so the carry also passes through the day and resets both the hour and the minute.

The same idea applies to the larger fields. "15 9 31 * *" asked at 09:15 on 31 March must give 31 May, since April has 30 days. A carry that normalises 31 April into 1 May would be wrong. "0 0 1 6,9 *" asked on 1 September must go to June of the next year, and "59 23 31 12 *" asked at its own activation must wait a full year. The last one also checks "strictly after" at the very end of a year.

Two further rows cover shortcuts that look tempting. In "0 0 30 2 1" the date never exists, but both day fields are restricted, so a Monday in February is enough. From 1 January 2024 the answer is 5 February. A search that rejects 30 February early would return max() here. The other row asks for New Year's morning in Shanghai, which is still 31 December in UTC, so a jump in UTC fields instead of zone fields would show up.

Single rows cannot prove that nothing is lost between two activations, so I also want consecutive answers. The simplest trustworthy reference is a walk that looks at every minute of a span and keeps those that satisfy a predicate on the broken-down time. It is slow, but it has no jumps and shares no code with Next. A helper in the fixture collects what Next returns when each answer becomes the next start, and the two vectors have to be equal.

I considered comparing only the number of activations, or only the last one, but then two errors could cancel out. Comparing complete vectors avoids that. I also considered a timing assertion, since speed is the motive, and decided against it: a time limit depends on the machine and its load, and it would say nothing about correctness. A benchmark would be a separate piece of work.

The walk stays in UTC, with a "TZ=UTC" prefix on its expressions, because gmtime_r then gives the civil fields without any zone rules on the reference side. The fixture keeps pinning the process to Berlin, so the prefix is exercised as well. The predicates are written by hand from the cron rules and do not derive from the parsed schedule. Otherwise a mistake in Parse would affect both sides and remain hidden.

The span runs from 1 December 2023 to 1 May 2024. It contains a change of year, a leap February and months of 29, 30 and 31 days, and it costs 218,880 minutes per expression. "*/7 3-5 * * *" has nine minutes in each of three hours, so it gives 27 activations a day and 4,104 in the 152 days. "59 23 31 * *" gives just three: in December, January and March. Both helpers exclude the start and include the end.

Two failure modes of the comparison itself need care. If Next ever returned an instant that is not after its argument, the chain would loop forever, so the helper reports a failure and stops. If an expression matched nothing in the span, two empty vectors would be equal and the case would be worthless, so the walk's result has to be non-empty. The value max() needs no special handling, because it lies beyond the end of the span and ends the chain.

For the spring change, the present lines ask about a 02:30 job on 31 March 2024 and expect 02:30 on 1 April. A jump by hours can also go wrong for jobs that do run that day. "*/15 * * * *" asked at 01:45 local time, which is 00:45 UTC, must give 03:00 local time, or 01:00 UTC. "5 2-4 * * *" must give 03:05, and a noon job must come 23 hours after the previous noon. I write these results in UTC, so that mktime does not decide both sides.

The test for schedules without an activation has one expression, "0 0 30 2 *", which returns max(). Day 31 in a list of five short months is a useful second case, because the search must fail in every listed month and not just in February. The third is 29 February asked in March 2096. The year 2100 is not a leap year, so the next such date is in 2104. The header promises max() when there is nothing within five years, so the long gap has to give max() although the date exists.

All expected values follow from the documented contract: strictly after, either day field when both are restricted, and the five-year limit. They should hold for the program as it stands, which still has to be checked by running them. No existing expectation changes, and the opening comment needs one more sentence, because it says that the evaluator is checked against fixed values and the walk computes its own. The only new header is <vector>.

@@ -1,5 +1,6 @@
 /*
- * Checks the duration reader and writer and the cron evaluator against fixed expected values.
+ * Checks the duration reader and writer and the cron evaluator against fixed expected values. One
+ * test instead compares the results of Next with a plain walk over every minute of a span.
  * Tests that call Next run in a fixture that first pins the process zone to Europe/Berlin, because
  * an expression without a prefix follows local time. Expected instants come from two helpers, one
  * reading Berlin wall time and the other UTC, which can also name either pass of a repeated Berlin
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "platform/base/error.hpp"
 #include "platform/cron/duration.hpp"
@@ -100,6 +102,36 @@
     std::tm tm{};
     tm.tm_year = y - 1900, tm.tm_mon = mo - 1, tm.tm_mday = d, tm.tm_hour = h, tm.tm_min = mi;
     return Clock::from_time_t(timegm(&tm));
+  }
+  // The activations in (from, to], each one found by asking Next from the one before it.
+  static std::vector<Clock::time_point> Chain(const char* expr, Clock::time_point from,
+                                              Clock::time_point to) {
+    const Schedule s = Parse(expr);
+    std::vector<Clock::time_point> out;
+    for (Clock::time_point prev = from;;) {
+      const Clock::time_point next = s.Next(prev);
+      if (next > to) return out;  // max() ends the chain here too
+      // Without this check a Next that stands still would hang the test instead of failing it.
+      if (next <= prev) {
+        ADD_FAILURE() << expr << " does not move forward";
+        return out;
+      }
+      out.push_back(next);
+      prev = next;
+    }
+  }
+  // The minutes in (from, to] whose UTC civil time satisfies `match`. Looks at each minute in turn,
+  // so it cannot jump over one.
+  static std::vector<Clock::time_point> Walk(bool (*match)(const std::tm&), Clock::time_point from,
+                                             Clock::time_point to) {
+    std::vector<Clock::time_point> out;
+    for (Clock::time_point t = from + minutes(1); t <= to; t += minutes(1)) {
+      const std::time_t secs = Clock::to_time_t(t);
+      std::tm tm{};
+      gmtime_r(&secs, &tm);
+      if (match(tm)) out.push_back(t);
+    }
+    return out;
   }
 };
 
@@ -135,6 +167,17 @@
       // Zone prefixes evaluate in the named zone, whatever the process zone.
       {"CRON_TZ=Asia/Shanghai 0 3 * * *", Utc(2024, 3, 5, 0, 0), Utc(2024, 3, 5, 19, 0)},
       {"TZ=UTC 0 3 * * *", Utc(2024, 3, 5, 0, 0), Utc(2024, 3, 5, 3, 0)},
+      // A field past its last value carries into the next one, and the lower fields start again.
+      {"20,50 6,18 * * *", Local(2024, 3, 5, 6, 55), Local(2024, 3, 5, 18, 20)},
+      {"20,50 6,18 * * *", Local(2024, 3, 5, 18, 50), Local(2024, 3, 6, 6, 20)},
+      {"0 0 1 6,9 *", Local(2024, 9, 1, 0, 0), Local(2025, 6, 1, 0, 0)},
+      {"59 23 31 12 *", Local(2024, 12, 31, 23, 59), Local(2025, 12, 31, 23, 59)},
+      // April has no day 31 and is passed over, not rounded to 1 May.
+      {"15 9 31 * *", Local(2024, 3, 31, 9, 15), Local(2024, 5, 31, 9, 15)},
+      // 30 February never comes, but a Monday in February is enough.
+      {"0 0 30 2 1", Local(2024, 1, 1, 0, 0), Local(2024, 2, 5, 0, 0)},
+      // New Year's morning in Shanghai is still the old year in UTC.
+      {"CRON_TZ=Asia/Shanghai 30 7 1 1 *", Utc(2024, 3, 5, 0, 0), Utc(2024, 12, 31, 23, 30)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Parse(c.expr).Next(c.from), c.want) << c.expr;
@@ -146,6 +189,11 @@
   Schedule s = Parse("30 2 * * *");
   // The skipped run is not made up later that day.
   EXPECT_EQ(s.Next(Local(2024, 3, 31, 1, 0)), Local(2024, 4, 1, 2, 30));
+  // Jobs that also match after the gap go on at 03:00 CEST, which is 01:00 UTC.
+  EXPECT_EQ(Parse("*/15 * * * *").Next(Local(2024, 3, 31, 1, 45)), Utc(2024, 3, 31, 1, 0));
+  EXPECT_EQ(Parse("5 2-4 * * *").Next(Local(2024, 3, 31, 1, 0)), Utc(2024, 3, 31, 1, 5));
+  // From noon CET to noon CEST is 23 hours.
+  EXPECT_EQ(Parse("0 12 * * *").Next(Utc(2024, 3, 30, 11, 0)), Utc(2024, 3, 31, 10, 0));
   // 27 October 2024: 02:00-02:59 happens twice; the job runs once, at the first.
   Clock::time_point first = Utc(2024, 10, 27, 0, 30);  // 02:30 CEST
   EXPECT_EQ(s.Next(Utc(2024, 10, 26, 23, 0)), first);
@@ -173,6 +221,44 @@
 // no date fits. Callers must test for max() before doing arithmetic with the result.
 TEST_F(CronTest, NoActivationGivesMax) {
   EXPECT_EQ(Parse("0 0 30 2 *").Next(Local(2024, 1, 1, 0, 0)), Clock::time_point::max());
+  // None of the listed months has a day 31.
+  EXPECT_EQ(Parse("0 0 31 2,4,6,9,11 *").Next(Local(2024, 1, 1, 0, 0)), Clock::time_point::max());
+  // 2100 is not a leap year, so the next 29 February is in 2104, beyond the five years searched.
+  EXPECT_EQ(Parse("0 0 29 2 *").Next(Local(2096, 3, 1, 0, 0)), Clock::time_point::max());
+}
+
+// Guards the search in Next against shortcuts that lose or invent an activation. The span holds a
+// change of year, a leap February and months of 30 and 31 days. The predicates are written by hand
+// and in UTC, so that the walk depends neither on Parse nor on zone rules.
+TEST_F(CronTest, ChainMatchesWalkOverEveryMinute) {
+  struct {
+    const char* expr;
+    bool (*match)(const std::tm&);
+  } cases[] = {
+      {"TZ=UTC */7 3-5 * * *",
+       [](const std::tm& t) { return t.tm_min % 7 == 0 && t.tm_hour >= 3 && t.tm_hour <= 5; }},
+      {"TZ=UTC 59 23 31 * *",
+       [](const std::tm& t) { return t.tm_min == 59 && t.tm_hour == 23 && t.tm_mday == 31; }},
+      // Both day fields restricted: the 1st, the 15th and every Monday.
+      {"TZ=UTC 0 */6 1,15 * 1",
+       [](const std::tm& t) {
+         return t.tm_min == 0 && t.tm_hour % 6 == 0 &&
+                (t.tm_mday == 1 || t.tm_mday == 15 || t.tm_wday == 1);
+       }},
+      // tm_mon counts from 0, so February is 1 and April is 3.
+      {"TZ=UTC 10,25,40 0 * 2,4 *",
+       [](const std::tm& t) {
+         return (t.tm_min == 10 || t.tm_min == 25 || t.tm_min == 40) && t.tm_hour == 0 &&
+                (t.tm_mon == 1 || t.tm_mon == 3);
+       }},
+  };
+  const Clock::time_point from = Utc(2023, 12, 1, 0, 0), to = Utc(2024, 5, 1, 0, 0);
+  for (const auto& c : cases) {
+    const std::vector<Clock::time_point> want = Walk(c.match, from, to);
+    // Two empty lists would agree without checking anything.
+    ASSERT_FALSE(want.empty()) << c.expr;
+    EXPECT_EQ(Chain(c.expr, from, to), want) << c.expr;
+  }
 }
 
 // Several entries sit one past a field's limit, such as 60, 24, 32, 13 and 8. "TZ=UTC" has a zone
